bench_classroom can print a marking time and ratio that mean nothing. If its temporary folder cannot be made, it carries on without one. If some student recordings are missing or do not replay exactly, it still compares the marking time with the yardstick and exits 0. In both cases it should say what went wrong on stderr and exit with 1, without printing the mark figures.

The bench builds a QTemporaryDir from TAVREL_BENCH_DIR, or from the system's temporary path, and never asks whether the folder was created. When creation fails, QTemporaryDir::path() returns an empty string. A QDir made from an empty string means the current directory, so whatever is written through dir.path() probably lands wherever the bench was started, and nothing removes it afterwards. With TAVREL_BENCH_DIR=/nosuch, the present lines go straight on to building the ID list. With the new lines the run stops there with "cannot make a folder in /nosuch: ", followed by Qt's own reason, and returns 1.

The second weakness is in the marking step. The loop over marking.Rows counts the recordings that replay exactly, but nothing acts on the count, and the yardstick is measured next regardless. SaveExperimentToFile reports failure through its return value, which the recording step probably ignores, so a full disk would go unnoticed until here. Suppose 200 students, with only S001 to S020 saved. Marking then replays 20 recordings, while serialCount is 20 and the yardstick times exactly those good files. That time is probably scaled up to all 200 students, so the ratio comes out near 0.1 and looks like a tenfold gain. With the new lines, replayed is 20, which is less than 200, so the bench reports the shortfall on stderr and returns 1 before the yardstick starts.

I check the marking result rather than each save because it covers more. A recording that was never written and one that was written but differs on replay both spoil the comparison, and the rows reveal both. A check at the save would miss the second case. It would also have to collect failures from jobs that run on several threads, whereas the rows are read on one thread after marking has finished.

The message should help whoever runs the bench, so I keep the first recording row that is not Ok and print its Reported file name and its Note, which says why the replay is not exact. A missing file may well have no recording row at all. In that case no fault has been collected, and the message says that the others are not in the folder. Rows for other quantities are skipped, as they are now. Wrong answers therefore do not fail the run, since this count is only about replays. I return before the serial replays because they would take time for a figure that is not going to be printed.

A good run gives the same count as before and goes on to the yardstick, so its figures keep their meaning. Both early returns leave main normally, so a folder that was created is still removed by the destructor of dir. What does change for anyone who scripts the bench is the exit status, and the mark line is absent after a failure. Two checks are worth making: TAVREL_BENCH_DIR set to a folder that does not exist should give status 1 and leave no files in the current directory, and a small run with a writable folder should still exit 0.

@@ -57,8 +57,14 @@
     protocols::TRun allCores;
     allCores.ParallelFor = PoolParallelFor(pool);
     const QByteArray base = qgetenv("TAVREL_BENCH_DIR");
-    QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + "/tavrel-bench-XXXXXX"
-                                     : QString::fromLocal8Bit(base) + "/tavrel-bench-XXXXXX");
+    const QString parent = base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base);
+    QTemporaryDir dir(parent + "/tavrel-bench-XXXXXX");
+    // Without the folder its path is empty, and the files would go to the current one.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QStringList ids;
     for (int i = 1; i <= students; i++)
         ids.append(QStringLiteral("S%1").arg(i, 3, 10, QChar('0')));
@@ -108,8 +114,23 @@
     const TMarking marking = MarkSubmissions(made->Key, dir.path(), ReplayAsStudent, allCores);
     const double markS = t.nsecsElapsed() * 1e-9;
     int replayed = 0;
-    for (const TMarkRow& r : marking.Rows)
-        replayed += r.Quantity == QLatin1String("recording") && r.Ok;
+    QString fault; // the first recording that does not replay, and why
+    for (const TMarkRow& r : marking.Rows) {
+        if (r.Quantity != QLatin1String("recording"))
+            continue;
+        if (r.Ok)
+            replayed++;
+        else if (fault.isEmpty())
+            fault = QStringLiteral("%1: %2").arg(r.Reported, r.Note);
+    }
+    // The yardstick stands for one whole replay a student: with fewer, marking only looks fast.
+    if (replayed < students) {
+        if (fault.isEmpty())
+            fault = QStringLiteral("the others are not in the folder");
+        std::fprintf(stderr, "mark: only %d of %d recordings replay exactly (%s)\n", replayed,
+                     students, qPrintable(fault));
+        return 1;
+    }
     const int serialCount = std::min(students, std::max(4, students / 10));
     t.restart();
     for (int i = 0; i < serialCount; i++)
